When the scripted fill in the list box bench goes wrong, it prints the same line whether the script raised an error or ran and ended with the wrong count. A failed script call is also tested in a way that can never detect it. The bench should recognise a failed call and say on stderr what went wrong, with the script's error text, and still exit with 1.

ScriptFill stores the answer of script->Run in an HRESULT and tests it with SUCCEEDED. Run does not answer an HRESULT: it gives 1 when the function ran and 0 when it did not. SUCCEEDED accepts any value that is not negative, so it is true for both answers and the test filters nothing. A failed call is caught only because result was initialised as empty and probably stays that way, so the VT_I4 comparison fails. The function gives the right answer by luck, and it has already lost the reason by the time it returns false.

The caller then prints "the script did not add 10000 rows" for any false. Suppose addItem throws on the first row. Run gives 0, SUCCEEDED(0) is true, result.vt is presumably still VT_EMPTY, and that line appears without the script's error. Suppose instead that the script runs and returns a count of 9999. Run gives 1, lVal differs from kRows, and the same line appears. With the new lines, the first case prints "the script failed: " followed by the control's error text, and the second prints "the script left 9999 rows in the list box, not 10000".

I compare Run's answer with 0 and put a short comment there, because the wrong reading is an easy one to repeat next to so many calls that do return HRESULTs. Swapping SUCCEEDED for a plain truth test would repair the condition alone, but the three outcomes would still share one message. Only ScriptFill knows which outcome occurred, so it prints the line itself and main just returns 1. Handing a status back to main would need an extra type or out parameter for no gain. The text comes from script->GetErrorText, since the control is already the function's parameter. The comment above ScriptFill has to mention the output on stderr.

A result of another type gets its own message with the type code, because reading lVal from such a VARIANT would print a meaningless number. SafeArrayDestroy still runs before the outcome is examined, and VariantClear still runs on every path, so a returned string or object is released as before. GetErrorText clears the control's error, which does no harm because the bench ends right after. When Run refuses a name that is not a procedure, it does not call the control, so the error text may say little; the line still tells that the call failed. The text is wide, so it is printed with %ls; characters outside ASCII may not convert in the default locale, which I accept for a diagnostic.

The messages are written only on failure, so a good run does no extra output inside the timed section. To check this by hand, I would make fill throw, then make it return a string, then make it add one row too few. Each case should give its own line and exit status 1, while the unmodified script should still reach the printed ratio.

@@ -33,8 +33,8 @@
   pelk::testing::Pump();
 }
 
-// The script's fill: kRows rows through the object's addItem; false when the
-// call fails or the count is off.
+// The script's fill: kRows rows through the object's addItem; false, with a
+// line on stderr that says why, when the call fails or the count is off.
 bool ScriptFill(CMSScriptControl* script, IDispatch* object) {
   SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT value;
@@ -49,9 +49,19 @@
   SafeArrayPutElement(args, &index, &value);
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr = script->Run(L"fill", args, &result);
+  // Run answers 1 when the function ran and 0 when it did not, no HRESULT.
+  const int ran = script->Run(L"fill", args, &result);
   SafeArrayDestroy(args);
-  const bool ok = SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == kRows;
+  bool ok = false;
+  if (ran == 0) {
+    std::fprintf(stderr, "the script failed: %ls\n", script->GetErrorText());
+  } else if (result.vt != VT_I4) {
+    std::fprintf(stderr, "the script returned a value of type %d, not a count\n", result.vt);
+  } else if (result.lVal != kRows) {
+    std::fprintf(stderr, "the script left %d rows in the list box, not %d\n", result.lVal, kRows);
+  } else {
+    ok = true;
+  }
   VariantClear(&result);
   return ok;
 }
@@ -89,10 +99,7 @@
     qvsListBoxDeleteAllItems(control);
     Settle();
     const auto scripted = std::chrono::steady_clock::now();
-    if (!ScriptFill(engine->GetScriptControl(), object->GetIDispatch(FALSE))) {
-      std::fprintf(stderr, "the script did not add %d rows\n", kRows);
-      return 1;
-    }
+    if (!ScriptFill(engine->GetScriptControl(), object->GetIDispatch(FALSE))) return 1;
     Settle();
     script = Seconds(scripted);
 
